On an X server, capturing an area whose centre lies on no display gives the wrong picture. This happens when more than half of an area hangs over a screen edge, or when its centre falls between two displays. On a display with scale 2, the picture then shows another place at half the resolution. Such an area should be captured at the position and scale of the display that it mostly covers, or of the main display if it touches none. Areas whose centre is on a display, and what `displayAt` returns, should stay as they are.

`capture` chooses the display for an area with `displayAt(area.center())`. That lookup returns the first display whose `frame()` contains the point, and a default `X11Display()` if none does. `capture` doesn't distinguish the two results. It takes the scale and the corner from whatever it gets, so an area without a display is converted with a scale of 1 and a corner at (0, 0). Its points are then treated as if they were native pixels.

This case is easy to reach. An area that hangs more than halfway over the outer edge of a screen has its centre outside every frame. There is also a second cause, which comes from the coordinate system. A display's corner is the same number in points and in pixels, while its size is divided by the scale. Two displays that touch in native pixels therefore have a gap between them in points whenever the left or upper one has a scale above 1, and a centre can fall into that gap.

Take one display with the native frame (0, 0) 3840×2160 and scale 2, which is 1920×1080 in points. An area at (1700, 500) with the size 500×300 has its centre at (1950, 650), which is 30 points to the right of the display. Today `capture` computes the native rectangle (1700, 500) with 500×300 pixels. Those pixels are the part of the screen at (850, 250) in points, so the picture shows a different place, and at half the resolution.

The correct native rectangle is (3400, 1000) with 1000×600 pixels. Of its columns, those from 3400 to 3839 are on the display, so there is real content to capture. The user sees that content under the area, and nothing in the result says that the picture came from somewhere else.

The opposite conversion already has a better rule. `displayOf` picks the display with the largest part of a native rectangle and falls back to the first one, and the pane's frame goes back to points that way. A pane at the native frame (3400, 1000) 1000×600 has a part of 440×600 pixels on the display above, so it is reported as (1700, 500) 500×300 in points. That is exactly the area from my example, and capturing it should lead back to the same pixels. I therefore want `capture` to fall back to the same rule, measured in points.

The centre must remain the first criterion. `ScreenCapture` promises a picture of the display that holds the centre, in that display's pixels, and it says nothing about a centre that no display holds. If the largest part always decided, an area across two displays of different sizes could switch to another scale although its centre has a display. So the largest part counts only after the lookup by the centre has found nothing.

I considered putting the fallback into `displayAt` itself, which would be shorter. Its documented result for a point without a display is one without a frame, however, and `PortalScreenCapture` also asks it for the centres of areas and frames. A changed answer there would alter another capture path that this task doesn't concern. I keep the contract of `displayAt` and move its search into `displayHolding`, which returns a pointer, so that `capture` can tell "no display" from a real one.

For the largest part I don't want a second copy of the loop in `displayOf`. The loop becomes `mostCovered`, which takes a function that gives each display's frame in the unit of the rectangle. `displayOf` passes native frames, and `displayForArea` passes frames in points. The loop then computes with `QRectF` and `double` instead of `QRect` and `qint64`. For native frames this gives the same choice, because whole-number coordinates are represented exactly and the sizes of X windows and screens are far too small for their products to lose precision. A tie still keeps the earlier display, because the comparison stays strict.

An area that touches no display at all needs an answer too. `mostCovered` returns the first display then, which is the main one by the contract of `setDisplays`. Choosing the nearest display would also be possible, but `displayOf` already uses the first one for a pane that is completely outside. If `capture` chose differently, the two conversions could disagree about the same place. With the display above, an area at (2000, 100) of 100×100 points becomes (4000, 200) with 200×200 pixels, where today it becomes (2000, 100) with 100×100 pixels.

If `setDisplays` has given no displays, `mostCovered` returns null and `displayForArea` returns a default `X11Display()`. Points and pixels are then the same numbers, as they are today. This matters for any use before the geometry is known. `displays()` returns a copy, and `displayForArea` returns its result by value, so no pointer into that copy outlives the expression in `capture`. The centre and the covered part are also judged by the same copy, even if another thread calls `setDisplays` meanwhile.

The arithmetic of the conversion stays as it is. I move it into `nativeArea`, so that `capture` only combines the choice of the display, the conversion and the composer. A scale below 1 still counts as 1, the corner is still rounded to the nearest pixel, and the width and height are still rounded up to at least one pixel. An area whose centre is on a display therefore gets the same native rectangle as before. The comment at the top of the file describes only the rule with the centre, so it has to mention the fallback as well.

A test should set one display with scale 2 and capture an area whose centre is just beyond its right edge. Checking that the picture has twice the area's width and height is enough to tell the old conversion from the new one, and a coloured window under the visible part would also confirm the position. A second case could put the centre into the gap between two displays with scales 2 and 1.5, and expect the scale of the one with the larger part. It is also worth checking that `displayAt` still returns a display without a frame for the same centres, since that contract is what the portal's capture relies on.

@@ -2,8 +2,9 @@
  * Captures screen areas on an X server through one lazily made X11Composer, which m_composing
  * keeps to one thread at a time across surroundings, capture and the worker's preparation. Display
  * geometry comes from setDisplays under its own mutex, and each lookup works on a copy. Areas in
- * points become native pixels by the display that holds their centre, and the pane's frame goes
- * back to points by the display it mostly covers.
+ * points become native pixels by the display that holds their centre, or by the one they mostly
+ * cover if their centre is on none. The pane's frame goes back to points by the display it mostly
+ * covers. What touches no display at all is converted by the first one, in both directions.
  */
 #include "X11ScreenCapture.h"
 
@@ -17,23 +18,67 @@
 
 namespace {
 
-/// The display with the largest part of a native rectangle, or the first one.
-const X11Display *displayOf(const QList<X11Display> &displays, const QRect &native)
+/// The display with the largest part of a rectangle, or the first one. `frameOf` gives the frame of
+/// a display in the unit of the rectangle.
+template <typename FrameOf>
+const X11Display *mostCovered(const QList<X11Display> &displays, const QRectF &rect, FrameOf frameOf)
 {
     // Ties keep the earlier display; with no overlap at all the first display is returned, and
     // null only for an empty list. Example: a frame overlapping A by 30×100 and B by 70×100 gives
     // B.
     const X11Display *best = displays.isEmpty() ? nullptr : &displays.first();
-    qint64 bestArea = 0;
+    double bestArea = 0;
     for (const X11Display &display : displays) {
-        const QRect shared = display.nativeFrame & native;
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        const QRectF shared = frameOf(display) & rect;
+        const double area = shared.isEmpty() ? 0.0 : shared.width() * shared.height();
         if (area > bestArea) {
             bestArea = area;
             best = &display;
         }
     }
     return best;
+}
+
+/// The display with the largest part of a native rectangle, or the first one.
+const X11Display *displayOf(const QList<X11Display> &displays, const QRect &native)
+{
+    return mostCovered(displays, QRectF(native),
+                       [](const X11Display &display) { return QRectF(display.nativeFrame); });
+}
+
+/// The first display that holds a point (global points), or null.
+const X11Display *displayHolding(const QList<X11Display> &displays, const QPointF &point)
+{
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&](const X11Display &display) { return display.frame().contains(point); });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+/// The display by which an area in points is converted; one without a frame if there are no displays.
+X11Display displayForArea(const QList<X11Display> &displays, const ScreenRect &area)
+{
+    const X11Display *display = displayHolding(displays, area.center());
+    // The centre is on no display if the area hangs over an outer edge by more than half, or if it
+    // lies in the gap that a scale above 1 leaves between neighbours: corners keep their native
+    // numbers in points, but sizes shrink.
+    if (!display)
+        display = mostCovered(displays, area,
+                              [](const X11Display &candidate) { return QRectF(candidate.frame()); });
+    return display ? *display : X11Display();
+}
+
+/// An area in points as native pixels, by the corner and the scale of a display.
+QRect nativeArea(const X11Display &display, const ScreenRect &area)
+{
+    // A scale below 1 counts as 1, so the native rectangle is never smaller than the area in
+    // points.
+    const double scale = std::max(1.0, display.scale);
+    // Example: a display at native (1920, 0) with scale 2 and an area corner at (2000, 100) points
+    // gives (80, 100) × 2 + (1920, 0) = (2080, 200) pixels.
+    const QPointF corner = (area.topLeft() - display.nativeFrame.topLeft()) * scale + display.nativeFrame.topLeft();
+    // A fraction of a pixel at the far edge is inside, so sizes are rounded up.
+    return QRect(qRound(corner.x()), qRound(corner.y()), std::max(1, int(std::ceil(scale * area.width()))),
+                 std::max(1, int(std::ceil(scale * area.height()))));
 }
 
 } // namespace
@@ -60,9 +105,8 @@
 X11Display X11ScreenCapture::displayAt(const QPointF &point) const
 {
     const QList<X11Display> all = displays();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const X11Display &display) { return display.frame().contains(point); });
-    return found == all.end() ? X11Display() : *found;
+    const X11Display *display = displayHolding(all, point);
+    return display ? *display : X11Display();
 }
 
 X11Composer &X11ScreenCapture::preparedComposer()
@@ -112,16 +156,7 @@
 
 Result<QImage> X11ScreenCapture::capture(const ScreenRect &area)
 {
-    const X11Display display = displayAt(area.center());
-    // A scale below 1 counts as 1, so the native rectangle is never smaller than the area in
-    // points.
-    const double scale = std::max(1.0, display.scale);
-    // Example: a display at native (1920, 0) with scale 2 and an area corner at (2000, 100) points
-    // gives (80, 100) × 2 + (1920, 0) = (2080, 200) pixels.
-    const QPointF corner = (area.topLeft() - display.nativeFrame.topLeft()) * scale + display.nativeFrame.topLeft();
-    // A fraction of a pixel at the far edge is inside, so sizes are rounded up.
-    const QRect native(qRound(corner.x()), qRound(corner.y()), std::max(1, int(std::ceil(scale * area.width()))),
-                       std::max(1, int(std::ceil(scale * area.height()))));
+    const QRect native = nativeArea(displayForArea(displays(), area), area);
     const std::lock_guard lock(m_composing);
     X11Composer &composer = preparedComposer();
     if (!composer.isUsable())
